The upgrade step that rebuilds tables to make amounts decimal fails on a SQLite file that also holds a view, or a trigger on another table, reading one of the rebuilt tables. Such additions are not the server's and should not keep a database on its old version.

The step copies each table into a new one called `renamed`, drops `name`, then runs `ALTER TABLE ... RENAME TO` to give the new table the old name, all in the string `copy`. Since version 3.26 or thereabouts, SQLite's default rename also parses and resolves the views and triggers in the schema so that it can rewrite references in them. At that moment `name` has just been dropped, so a view that reads it cannot be resolved, and the rename fails.

Take a file with `CREATE VIEW OPENTRADES AS SELECT ID FROM FINTRADE`. With the present code, the drop of FINTRADE succeeds, and renaming FINTRADE_NEW to FINTRADE then fails with an error about view OPENTRADES and the missing table. The exception leaves the step's transaction, which rolls back, so every new attempt stops at the same place. With `legacy_alter_table` on, the rename does not resolve the view, and OPENTRADES finds FINTRADE by name again afterwards. A file without views or triggers gets the same tables as today.

`runNoTriggersOrViews` probably does not help, because it is about running these objects, whereas the rename only resolves them. Renaming the old table away first would be worse, since SQLite would redirect references to the temporary name. Dropping the foreign views would destroy something the server does not own. The pragma suits this drop-then-rename sequence: foreign keys are off on this connection, and nothing should refer to the `_NEW` name, so no reference needs rewriting.

I want the setting on only around the rebuild, because another step may rely on the default rename. A small scoped object does this, and it also restores the default when `exec` throws. Its destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. Unlike `foreign_keys`, this pragma takes effect inside a transaction. A test should add such a view to an old database, upgrade it, and check the recorded version and that the view's SQL is unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10'000;
+
+// While it lives, ALTER TABLE ... RENAME TO does not resolve the file's views and triggers.
+// By default SQLite does, and fails for one that names a table dropped just before.
+class LegacyRename final {
+public:
+    explicit LegacyRename(Connection& connection) : connection_(connection)
+    {
+        connection_.exec("PRAGMA legacy_alter_table = ON");
+    }
+    ~LegacyRename()
+    {
+        sqlite3_exec(connection_.handle(), "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
+    }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 class SqliteVersion final : public VersionedDatabase {
 public:
@@ -37,6 +56,8 @@
             copy.append(renamed).append(" (").append(columns).append(") SELECT ").append(columns);
             copy.append(" FROM ").append(name).append("; DROP TABLE ").append(name);
             copy.append("; ALTER TABLE ").append(renamed).append(" RENAME TO ").append(name).append(";");
+            // A view or trigger that is none of the server's may name the dropped table.
+            const LegacyRename legacyRename(connection_);
             connection_.exec(copy.c_str());
             // The old table's indexes went with it.
             connection_.exec(createIndexesSql(name).c_str());
